The out-of-memory test for rasters arms a failure of the next pixel allocation. If the operation under test never allocates, that failure stays armed and hits whichever later case or test allocates first, so unrelated code gets the blame. An unused failure must not outlive the check it was armed for, and the check for a leftover failure should say which case it concerns.

The test calls FailPixelAllocationAfter(0), expects std::bad_alloc from c.needingPixels(picture), and then expects PixelAllocationFailurePending() to be false. While the raster behaves, the throw consumes the failure and nothing is left over. The trouble starts when the operation does not allocate. The pending check then reports the leftover failure but does not remove it, because both expectations are non-fatal and neither changes the allocation state. That check also lacks the c.what that its neighbours stream, so its message does not say which case left the failure behind.

Suppose a regression lets a write to shared pixels go through without a new buffer. Today EXPECT_THROW fails, PixelAllocationFailurePending() stays true, and the next raster that needs pixels gets the std::bad_alloc. That is probably the 4 by 3 picture that MakeVariedPicture builds for the following case, so the exception leaves the test body and the remaining cases are never examined. If the last case regresses, the failure moves on into whichever test runs next. With the failure cancelled right after its check, the same regression still gives the two failed expectations, now both with c.what, and the next 4 by 3 picture gets its 48 bytes as usual.

I tie the failure to a scope with a small class, NextPixelAllocationFails, whose constructor arms it and whose destructor calls FailPixelAllocationAfter(-1). The header of the pixel buffer documents a negative number as cancelling a failure still pending. A bare cancelling call after the check would also work here, but it would be skipped as soon as someone puts a fatal assertion or a throwing call before it. Turning EXPECT_THROW into ASSERT_THROW would be worse, because it would return with the failure still armed and drop the remaining cases. Copying is deleted, since a second object would cancel a failure it did not arm.

The order inside the scope matters. PixelAllocationFailurePending() has to be read before the destructor runs, otherwise the check would always pass and would no longer show that the throw used up the failure. I therefore keep both expectations inside the block and leave the checks on size and sharing after it. In the normal case the destructor finds nothing pending, and the cancelling call then has nothing to do.

The cleanup only matters when something else has already gone wrong, so the existing cases cannot show that it works. A short test of its own should pin it down: it arms the failure, allocates nothing, sees it pending inside the scope and gone afterwards, and then sizes a raster to 2 by 2. That SetSize must succeed and BufferBytes() must give 16. Without the cancellation, the same SetSize would throw std::bad_alloc. The comment above the out-of-memory test names FailPixelAllocationAfter(0) directly, so I reword it to describe the condition instead of the call.

@@ -88,8 +88,29 @@
     EXPECT_TRUE(picture.Empty());
 }
 
-// FailPixelAllocationAfter(0) makes the next pixel allocation throw bad_alloc. Each case must then
-// leave size, sharing and pixels unchanged.
+// Makes the next pixel allocation throw bad_alloc. The end of the scope cancels a failure that has
+// not happened, so no later case or test runs into it.
+class NextPixelAllocationFails {
+public:
+    NextPixelAllocationFails() { FailPixelAllocationAfter(0); }
+    ~NextPixelAllocationFails() { FailPixelAllocationAfter(-1); }
+    NextPixelAllocationFails(const NextPixelAllocationFails&) = delete;
+    NextPixelAllocationFails& operator=(const NextPixelAllocationFails&) = delete;
+};
+
+TEST(Bitmap, AnUnusedAllocationFailureEndsWithItsScope)
+{
+    {
+        const NextPixelAllocationFails failure;
+        EXPECT_TRUE(PixelAllocationFailurePending());
+    }
+    EXPECT_FALSE(PixelAllocationFailurePending());
+    TBitmap picture;
+    picture.SetSize(2, 2);
+    EXPECT_EQ(picture.BufferBytes(), 2u * 2 * 4);
+}
+
+// When the next pixel allocation fails, each case must leave size, sharing and pixels unchanged.
 TEST(Bitmap, PixelsThatCannotBeHadLeaveTheRasterAsItWas)
 {
     const struct {
@@ -105,10 +126,13 @@
         MakeVariedPicture(picture, 4, 3);
         sharer.Assign(picture);
         const std::vector<TColor> pixels = PixelsOf(picture);
-        FailPixelAllocationAfter(0);
-        EXPECT_THROW(c.needingPixels(picture), std::bad_alloc) << c.what;
-        // The throw uses up the pending failure, so no failure is left waiting for later code.
-        EXPECT_FALSE(PixelAllocationFailurePending());
+        {
+            const NextPixelAllocationFails failure;
+            EXPECT_THROW(c.needingPixels(picture), std::bad_alloc) << c.what;
+            // The throw uses up the pending failure. Checked inside the scope, whose end would
+            // cancel a failure left over.
+            EXPECT_FALSE(PixelAllocationFailurePending()) << c.what;
+        }
         EXPECT_EQ(picture.Width(), 4) << c.what;
         EXPECT_EQ(picture.Height(), 3) << c.what;
         EXPECT_TRUE(picture.SharesPixelsWith(sharer)) << c.what;
